The layered border tests for a changed frame width check the top strip's pixels only near its left end, where old strips cut to the new width look the same. They should also check the pixels at the right end, so a strip that is not composed for its new width fails the tests.

Both tests call `MoveTo` with a new width and then read the top strip at (3, 4). The step loop also reads the right side strip at (2, 0). Neither position depends on the frame width: the left corner starts at column 0 at any width, and the side strip has its own window. The headless window keeps its top-left contents when it is resized, so a border that resizes its windows without composing new strips would still show the expected pixel at (3, 4). The window rectangle checks would pass as well, because they look at the size and not at the picture.

What a new width does move is the right corner of the strip, so that is where the checks belong. Comparing present counts or the number of cached entries would be the other way, but those describe how the strips are made, and the cache count depends on how entries are divided. Pixels state the visible result directly, and `ShownFramePixel` already gives the expected value for both the active and the inactive picture.

Take a form 120 wide, which gives a strip 140 wide. Today only column 3 of that strip is read, and it shows picture column 3 whether the strip is new or is a 220-wide one cut short. With the new checks, columns 126 and 139 must show picture columns 26 and 39, the two ends of the right corner piece. A strip cut from 220 columns would have part of its stretched middle there, which probably carries a different mask opacity. At a strip width of 220, the same expression `width - 40 + x` gives columns 206 and 219.

In the step loop the expected colour has to follow `step.active`, as the neighbouring checks do, and the message should name the picture column as well as the step. In the moving test the bottom strip is resized too, so I check its right corner against picture row 29. I also check column 125 of the top strip, the last one before the corner, against picture column 25, so that the stretched middle is pinned to the new width. The fade set before the resize does not disturb these values, since the window opacity is kept apart from the strip's pixels, as the existing corner check after `SetAlpha` relies on. The existing left-end checks stay.

@@ -291,7 +291,14 @@
   for (const TStep& step : steps) {
     border->SetActive(step.active, false);
     border->MoveTo(step.bounds.Left, step.bounds.Top, step.bounds.Height(), step.bounds.Width());
-    EXPECT_EQ(WindowRect(border->Window(kTop)).Width(), step.bounds.Width() + 20) << step.what;
+    const int width = step.bounds.Width() + 20;
+    EXPECT_EQ(WindowRect(border->Window(kTop)).Width(), width) << step.what;
+    // The right corner piece moves with the width: old strips cut short or
+    // grown would not have it at the end.
+    for (int x : {26, 39})
+      EXPECT_EQ(ShownPixel(kTop, width - 40 + x, 9),
+                step.active ? ShownFramePixel(x, 9) : ShownFramePixel(x, 9, testing::kInactiveFrameColour))
+          << step.what << ", picture column " << x;
     EXPECT_EQ(ShownPixel(kTop, 3, 4),
               step.active ? ShownFramePixel(3, 4) : ShownFramePixel(3, 4, testing::kInactiveFrameColour))
         << step.what;
@@ -381,6 +388,14 @@
   EXPECT_EQ(ShownPixel(kTop, 3, 4), corner);
   border->MoveTo(10, 20, 100, 120);
   EXPECT_EQ(WindowRect(border->Window(kTop)), Rect(0, 12, 140, 22));
+  // The narrower strips end on the picture's right corners; the old strips
+  // cut short would show their stretched middle there.
+  for (int x : {26, 39}) {
+    EXPECT_EQ(ShownPixel(kTop, 100 + x, 9), ShownFramePixel(x, 9)) << "picture column " << x;
+    EXPECT_EQ(ShownPixel(kBottom, 100 + x, 9), ShownFramePixel(x, 29)) << "picture column " << x;
+  }
+  // The stretched middle ends right before the corner.
+  EXPECT_EQ(ShownPixel(kTop, 125, 5), ShownFramePixel(25, 5));
   EXPECT_EQ(ShownPixel(kTop, 3, 4), corner);
 }
 
